The mixing checks cover just one arrangement of inputs. The same-rate test always has the system file longer than the microphone file, and the resampling test always has the microphone at a lower rate and both files two seconds long. A mix that is cut off at the end of the system audio, or one that handles a faster microphone wrongly, would still pass. Please cover a longer microphone file, files of equal length, and a microphone recorded above the system rate. In the resampling cases, also check that the voice stops where the microphone file stops.

The first mixing test writes ten seconds of system sound and eight seconds of microphone sound, both at 16000 Hz, and expects the mix to have as many samples as the system file. The test's name promises the longer file, but the check names the system file. These mean the same thing only because the system file happens to be the longer one. A mixer that simply took its length from the system audio would satisfy this test and lose the end of what the user said.

The resampling test has a similar blind spot. Its system file is two silent seconds at 48000 Hz, and its microphone file is two seconds at 44100 Hz. So the microphone is always converted upwards, and both files end at the same moment. Nothing there exercises a microphone above the system rate, and nothing shows where the voice ends within a longer mix.

I want both tests to run over rows of data, using Qt Test's `_data` functions. The alternative is a separate test for each arrangement, but the assertions are the same in every arrangement and would have to be copied. With rows, the file name, bit depth and folder checks in the same-rate test also apply to each new length combination at no extra cost.

For the same-rate test I choose three rows: ten seconds against eight, eight against ten, and eight against eight. The expected size becomes the larger of the two sample counts. For the present inputs that is still 160000, so the existing case is held to the same standard as before. The row with the longer microphone also has to give 160000, although the system file then holds only 128000 samples.

The sample loop needs a matching change. At the moment it guards the microphone index and reads `system.samples[i]` directly, which is safe while the mix is no longer than the system file. With the longer microphone, the index passes the end of the system samples. I give the system sample the same treatment, so either file counts as silence after its end. The existing comment about the shorter file then describes both sides.

One frame shows the difference. The loop visits index 128040, which lies just past an eight-second system file. The 300 Hz microphone tone is at its negative peak there, about -0.25, so the mix should hold about -0.125. Under the present lines these inputs would already fail the size comparison, since 160000 is not 128000, and without that comparison the loop would index outside the system samples. Under the new lines the expected value is (0 + -0.25) * 0.5, which is the half level that the test is about.

For resampling I keep the existing pair of rates as the first row and add two rows with a faster microphone. One uses 48000 Hz into 16000 Hz with one second of voice. The other uses 48000 Hz into 44100 Hz with one and a half seconds, so the conversion is also tried at a ratio that is not a whole number. The system file stays at two silent seconds throughout, which keeps the microphone as the only source of sound.

The 16000 Hz row is chosen on purpose. One microphone second at 48000 Hz holds 48000 frames, while two system seconds at 16000 Hz hold only 32000. Counted in raw frames the microphone looks longer, but in time it is half as long. The mixer is documented to resample the microphone to the system file's rate first, so the mix should last 32000 frames. A length taken before the conversion would give 48000 and fail. The existing row expects 96000 frames as it does now, and the tolerance of two stays.

The shorter voice affects the loudness check. In the 16000 Hz row, the RMS over the whole mix would be near 0.125, because half of it is silence, and the present comparison with half the microphone's RMS, about 0.177, would be wrong. I could scale the expected value by the square root of the voice's share, but that says nothing about where the sound sits. Measuring only the part where the voice belongs is clearer. That part is 16000 frames here and 66150 frames in the 44100 Hz row. In the existing row it is the full 96000 frames, so the check there covers the same sound with the same limit of 0.01.

The rest of the mix should then be silent, and I check that separately. Together the two checks pin the timing: a voice played too slowly would spill into the silent part, and one played too fast would leave the voice part too quiet. The silence check starts ten milliseconds after the voice ends, at frame 16160 in the 16000 Hz row, because a resampling filter probably rings briefly at the edge. It allows the same two steps of a 16-bit sample as the other test. In the existing row the starting index lies beyond the end of the mix, so that loop has nothing to visit.

I leave out a resampled microphone that outlasts the system file. There the length of the mix would depend entirely on how many frames the resampler returns at the end of its input, and I would first have to check what it guarantees. The same-rate row covers the longer microphone with an exact count, and in the new resampling rows the system file fixes the length.

The rows of each test write their inputs under the same names in the shared folder. That is harmless, because `writeTone` rewrites both files before each mix and the mix gets its own identifier in its name. The opening comment also needs attention: it speaks of "the table-driven test" as if there were one, which stops being true. I reword it to name the fallback test and to mention that the mixing tests vary which file is longer and which has the higher rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixing of a chunk's system and microphone files against real WAV files written for
  * each case. One group of tests reads the mix back and compares its samples, rate and loudness
- * with the inputs. The table-driven test covers inputs that cannot be mixed, where the answer is
- * one of the original files or nothing.
+ * with the inputs, with either file as the longer one and either one at the higher rate. The
+ * fallback test covers inputs that cannot be mixed, where the answer is one of the original files
+ * or nothing.
  */
 #include "ChunkFiles.h"
 
@@ -15,7 +16,9 @@
 class tst_AudioMixer : public QObject {
     Q_OBJECT
 private slots:
+    void mixesToTheLongerFileAtHalfLevel_data();
     void mixesToTheLongerFileAtHalfLevel();
+    void resamplesTheMicrophoneToTheSystemRate_data();
     void resamplesTheMicrophoneToTheSystemRate();
     void fallsBackToOneFile_data();
     void fallsBackToOneFile();
@@ -32,11 +35,22 @@
     QTemporaryDir m_dir;
 };
 
+void tst_AudioMixer::mixesToTheLongerFileAtHalfLevel_data() {
+    QTest::addColumn<double>("systemSeconds");
+    QTest::addColumn<double>("micSeconds");
+    // At 16000 Hz ten seconds are 160000 frames and eight are 128000. Where the lengths differ, the
+    // last 32000 frames of the mix hold the longer file's sound alone, still at half level.
+    QTest::newRow("system longer") << 10.0 << 8.0;
+    QTest::newRow("microphone longer") << 8.0 << 10.0;
+    QTest::newRow("same length") << 8.0 << 8.0;
+}
+
 void tst_AudioMixer::mixesToTheLongerFileAtHalfLevel() {
-    // At 16000 Hz this is 160000 frames against the microphone's 128000, so the last 32000 frames
-    // of the mix hold the system sound alone, still at half level.
-    ChunkFiles::writeTone(m_dir.filePath("system_audio_0.wav"), 10.0, 16000, 0.5, 440.0);
-    ChunkFiles::writeTone(m_dir.filePath("mic_audio_0.wav"), 8.0, 16000, 0.25, 300.0);
+    QFETCH(double, systemSeconds);
+    QFETCH(double, micSeconds);
+    // Each row overwrites the inputs of the row before it.
+    ChunkFiles::writeTone(m_dir.filePath("system_audio_0.wav"), systemSeconds, 16000, 0.5, 440.0);
+    ChunkFiles::writeTone(m_dir.filePath("mic_audio_0.wav"), micSeconds, 16000, 0.25, 300.0);
     const auto mixed = AudioMixer::mixAudioFiles(chunk("system_audio_0.wav", "mic_audio_0.wav"));
     QVERIFY(mixed);
     QVERIFY(QFileInfo(mixed->toLocalFile())
@@ -50,35 +64,59 @@
     const auto mic = AudioWav::read(m_dir.filePath("mic_audio_0.wav"));
     QCOMPARE(out.bitsPerSample, quint16(16));
     QCOMPARE(out.sampleRate, 16000u);
-    QCOMPARE(out.samples.size(), system.samples.size());
+    QCOMPARE(out.samples.size(), qMax(system.samples.size(), mic.samples.size()));
     // Two steps of a 16-bit sample, about 0.00006, leave room for rounding in the inputs and in
     // the mix.
     const float step = 2.0f / 32768.0f;
     for (qsizetype i = 0; i < out.samples.size(); i += 97) {
         // Past its end the shorter file counts as silence, which keeps the index within its
         // samples.
+        const float systemSample = i < system.samples.size() ? system.samples[i] : 0.0f;
         const float micSample = i < mic.samples.size() ? mic.samples[i] : 0.0f;
-        QVERIFY2(std::fabs(out.samples[i] - (system.samples[i] + micSample) * 0.5f) <= step,
+        QVERIFY2(std::fabs(out.samples[i] - (systemSample + micSample) * 0.5f) <= step,
                  qPrintable(QString::number(i)));
     }
 }
 
+void tst_AudioMixer::resamplesTheMicrophoneToTheSystemRate_data() {
+    QTest::addColumn<int>("systemRate");
+    QTest::addColumn<int>("micRate");
+    QTest::addColumn<double>("micSeconds"); // the system file always lasts two seconds
+    QTest::newRow("microphone rate lower") << 48000 << 44100 << 2.0;
+    // One second at 48000 Hz has more frames than two at 16000 Hz, so a length taken before
+    // resampling would make the mix too long.
+    QTest::newRow("microphone rate three times higher") << 16000 << 48000 << 1.0;
+    QTest::newRow("microphone rate slightly higher") << 44100 << 48000 << 1.5;
+}
+
 void tst_AudioMixer::resamplesTheMicrophoneToTheSystemRate() {
+    QFETCH(int, systemRate);
+    QFETCH(int, micRate);
+    QFETCH(double, micSeconds);
     // Silent system audio: whatever the mix holds is the user's voice.
-    ChunkFiles::writeTone(m_dir.filePath("system_audio_1.wav"), 2.0, 48000, 0.0);
-    ChunkFiles::writeTone(m_dir.filePath("mic_audio_1.wav"), 2.0, 44100, 0.5, 500.0);
+    ChunkFiles::writeTone(m_dir.filePath("system_audio_1.wav"), 2.0, systemRate, 0.0);
+    ChunkFiles::writeTone(m_dir.filePath("mic_audio_1.wav"), micSeconds, micRate, 0.5, 500.0);
     const auto mixed = AudioMixer::mixAudioFiles(chunk("system_audio_1.wav", "mic_audio_1.wav"));
     QVERIFY(mixed);
     QVERIFY(mixed->toLocalFile().contains("combined_audio_"));
     const auto out = AudioWav::read(mixed->toLocalFile());
-    QCOMPARE(out.sampleRate, 48000u);
+    QCOMPARE(out.sampleRate, quint32(systemRate));
     // Two seconds at 48000 Hz make 96000 frames from the microphone's 88200; the resampler may be
     // off by two.
-    QVERIFY(std::abs(out.samples.size() - 96000) <= 2);
+    QVERIFY(std::abs(out.samples.size() - 2 * systemRate) <= 2);
+    // The part of the mix that the microphone file covers once it is at the system rate.
+    const auto voiceFrames = qsizetype(std::llround(micSeconds * systemRate));
+    AudioWav voice = out;
+    voice.samples = out.samples.mid(0, voiceFrames);
     // Loudness is compared because resampled frames do not line up with the originals. A sine of
-    // peak 0.5 has an RMS near 0.354, so the mix should be near 0.177.
+    // peak 0.5 has an RMS near 0.354, so the voice in the mix should be near 0.177.
     const double micRms = AudioWav::read(m_dir.filePath("mic_audio_1.wav")).rms();
-    QVERIFY2(std::fabs(out.rms() - micRms * 0.5) < 0.01, qPrintable(QString::number(out.rms())));
+    QVERIFY2(std::fabs(voice.rms() - micRms * 0.5) < 0.01, qPrintable(QString::number(voice.rms())));
+    // Ten milliseconds leave room for the resampler's filter to fade out. After them the mix holds
+    // the silent system file alone, to within two steps of a 16-bit sample.
+    const float step = 2.0f / 32768.0f;
+    for (qsizetype i = voiceFrames + systemRate / 100; i < out.samples.size(); ++i)
+        QVERIFY2(std::fabs(out.samples[i]) <= step, qPrintable(QString::number(i)));
 }
 
 void tst_AudioMixer::fallsBackToOneFile_data() {
